The C++ check only compares the contents of the text and byte views of each manifest file. A view into an equal copy, or into storage that is already gone, can therefore pass unnoticed. Make the check fail unless each of these views, and the named views of one.txt and two.bin, refers to its table entry's own data. Servers rely on that data staying valid without copying.

For each manifest path, the loop compares `site_text(e.path)` with `want`, and under C++20 it compares `bytes` with `e.bytes` through `std::equal`. Both are comparisons of contents against a buffer that the turn has read from disk. They show that the views hold the right bytes, but not where those bytes live. `std::string_view` and `std::span` own nothing, so the location is half of what they promise: a caller may keep the view only because it refers to the table's static data.

Take `extra/one.txt`, whose content is the four bytes `one\n`. If `site_text` returned a view into a second array with the same four bytes, the present comparison would find them equal and report nothing. The same could happen with a view into a destroyed temporary whose memory still happened to hold the old bytes. With the new check, the size of 4 matches `file->size`, but `view.data()` differs from `file->data`, so `borrows` returns false and `failed` reports the path.

I want one small template, `borrows`, because the same question applies to a `std::string_view` and to a `std::span`, whose element types differ. Converting `view.data()` to `const void*` lets both be compared with `file->data` without a `reinterpret_cast`. Comparing addresses against `want` or `e.bytes` would be useless, since those belong to the buffer that the turn frees. The reference has to be the entry that `site_find` returns. The content comparisons stay, because an address says nothing about whether the table holds the right bytes.

An empty file needs care. A view of `web/empty` has size 0 and no byte to point at, so demanding a particular address would test an implementation detail. For an empty view, `borrows` therefore only requires that the entry's size is 0 too. A missing entry makes `borrows` return false, and because `||` short-circuits, `vortell::bytes(file)` is then not called with a null pointer. I also put `page(e.path)` through the check, since it is the lookup a server would copy: it must give a value for each manifest path, and that value must refer to the entry's data. `vortell::bytes(file)` gets the same treatment as `site_bytes`.

The views that are reached by name rather than by path need their own comparison after the loop. `one_txt_text()` is checked against the entry for `extra/one.txt`, which the C checks already require to share the `one_txt` array. `two_bin_bytes()` is checked against `extra/two.bin`. Everything that uses a span stays under the C++20 condition, so a C++17 build still gets the text half. The view functions are most likely thin wrappers over the entry's pointer and size, so I expect the table to satisfy all of this as it stands. The result only changes if a view stops referring to the table.

@@ -14,6 +14,15 @@
     return std::nullopt;
 }
 
+// Whether a view refers to the entry's own data and not to an equal copy elsewhere. An empty view
+// has no byte to point at, so only its size is compared.
+template <typename View>
+bool borrows(const View& view, const vortell_file* file)
+{
+    return file && view.size() == file->size &&
+           (view.empty() || static_cast<const void*>(view.data()) == file->data);
+}
+
 int main(int argc, char** argv)
 {
     int bad = 0;
@@ -28,14 +37,28 @@
         const std::string_view want(reinterpret_cast<const char*>(e.bytes), e.size);
         if (site_text(e.path) != want)
             bad |= failed("other text through the view", e.path);
+        // Equal contents are not enough: a view is safe to keep only if it refers to the table.
+        const vortell_file* file = site_find(e.path);
+        const std::optional<std::string_view> served = page(e.path);
+        if (!borrows(site_text(e.path), file) || !served || !borrows(*served, file))
+            bad |= failed("a text view of other data than its entry's", e.path);
 #if __cplusplus >= 202002L
         const std::span<const unsigned char> bytes = site_bytes(std::string(e.path));
         if (bytes.size() != e.size || !std::equal(bytes.begin(), bytes.end(), e.bytes))
             bad |= failed("other bytes through the view", e.path);
+        if (!borrows(bytes, file) || !borrows(vortell::bytes(file), file))
+            bad |= failed("a span of other data than its entry's", e.path);
 #endif
         std::free(e.bytes);
     }
     std::fclose(manifest);
+    // The views by name refer to the same data as the entries found by path.
+    if (!borrows(one_txt_text(), site_find("extra/one.txt")))
+        bad |= failed("a text view of other data than its entry's", "extra/one.txt");
+#if __cplusplus >= 202002L
+    if (!borrows(two_bin_bytes(), site_find("extra/two.bin")))
+        bad |= failed("a span of other data than its entry's", "extra/two.bin");
+#endif
     // A missing path and a null entry both give an empty view. The data pointer is compared with
     // index_html itself, so the table must share that array and not hold an equal copy.
     if (!site_text("web/no such file").empty() || one_txt_text() != "one\n" ||
